The hot key benchmark says that it warms the paths up with 50 presses before it measures, but two of its results do not respect that. `read_median_us` still includes the warm-up presses, although the time until our handler runs leaves them out, so the two cannot be compared to see what the hand-over to the handler costs. The bare round trip has no warm-up at all, so a fresh process's start-up costs land in its floor. Every reported counter should cover 1000 samples taken after the warm-up. Counter names should stay as they are.

The benchmark promises in its opening comment that 50 presses warm both paths up, because the first presses of a process pay for page faults and lazy set-up. The counters are only worth reading if that holds for each of them. It holds for the times until our handler runs and for the bare grabbing client, but not for the time at which our grabber has read the press, and not for the bare round trip.

The cause of the first fault is where the samples are stored. The press loop decides which turns count, with `if (lost || i < warmUp) continue;` placed just before the values go into `ours` and `bareSamples`. The read time never passes that check. `pressOurs` pushes it into `toRead` itself, on every call that gets its press, and it does not know whether the call is a warm-up turn. `toRead` therefore ends with 1050 values while `ours` holds 1000.

This matters because of how `read_median_us` is meant to be used. The comment beside the counter says that the rest of the path is the hand-over to the handler, so a reader subtracts it from `median_us`. That subtraction makes sense only when both medians describe the same presses. With 50 extra and probably slow values in one of them, the read side looks slower than it is and the hand-over looks cheaper.

An example with made-up times shows the size of the effect. Say 510 of the measured presses are read after 90 microseconds and 490 after 100, the handler always runs 10 microseconds later, and the 50 warm-up presses are read after 300. The median until the handler is 100. The present code takes the read median over all 1050 values, whose middle falls among the 100s, so it gives 100 and the hand-over seems to cost nothing. Over the 1000 measured presses the read median is 90, and the hand-over shows its real 10 microseconds.

The second fault is simpler. The round trip loop runs `presses` times and pushes every sample, so the first exchanges on a new connection count like any other. The median hardly notices, but the 99th percentile does, since only about ten of 1000 values lie above it. If the first 15 round trips take 500 microseconds and the others take 20, `p99_us` comes out as 500 today. With 50 unrecorded round trips first, those 15 fall into the warm-up and `p99_us` is 20. The median is 20 either way.

For the read time, I want `pressOurs` to hand back both times of a press and store neither. A small local struct, `OurPress`, carries `read` and `handled`, and the function returns it in the `std::optional` that already says whether the press arrived. The loop then pushes both values at the one place where it has decided that the turn counts. The two vectors cannot drift apart again, because no path fills one without the other.

The smallest alternative is to clear `toRead` when `i` reaches `warmUp`. It would correct the number, but the rule about warm-up turns would then live in two places, and the function would go on filling a vector behind the loop's back. Passing a flag into `pressOurs` has the same weakness. Returning the pair costs a few more lines and leaves one rule in one place.

In the round trip benchmark the loop runs `warmUp + presses` times, and a sample is kept only once `i >= warmUp`. I take the elapsed time into a local before that comparison, so the check and the `push_back` stay outside the measured span. The warm-up has to use the same connection as the measured round trips, which it does by being part of the same loop.

A lost press behaves as before. `pressOurs` still returns `std::nullopt` when the wait runs out, the loop still tests `!a`, and it stores nothing for that turn. The new vector is cleared together with the other two at the start of each pass, so a second pass would not inherit old samples. The opening comment also needs rewording, since it should say that the warm-up applies to the round trips as well and counts in no figure.

Anyone who compares with earlier results will notice that `read_median_us` and the two round trip counters can shift, although their names do not change. The overall time of the round trip benchmark also includes 50 more exchanges. The useful check is that `ours`, `oursRead` and `bareSamples` each hold exactly 1000 values after a pass that loses no press. A second check would delay only the first few turns on purpose and confirm that no counter moves noticeably.

@@ -2,9 +2,11 @@
 // handler runs, beside two floors on the same server: the bare request/reply round trip, and a
 // bare client that holds a grab of the same kind (the same modifiers held, another key) on its own
 // connection and blocks on its socket. The two grabs are pressed in turns in one loop, so that
-// both meet the same load on the machine; median and 99th percentile over 1000 presses each, after
-// 50 presses that warm both paths up (the first presses of a process pay for page faults and lazy
-// set-up). Our figures are also given as multiples of the bare grabbing client's. On a machine
+// both meet the same load on the machine. Every figure is taken over 1000 presses (or round
+// trips), after 50 that warm the path up and count in no figure (the first ones of a process pay
+// for page faults and lazy set-up): medians and 99th percentiles, and for the time at which our
+// grabber has read the press the median alone. Our times until the handler runs are also given as
+// multiples of the bare grabbing client's. On a machine
 // busy with other work, run it under `chrt -f 10` (Xvfb inherits it) so that the scheduler's
 // delays do not swamp the 99th percentile of either side.
 #include <benchmark/benchmark.h>
@@ -57,10 +59,13 @@
     std::vector<double> samples;
     for (auto _ : state) {
         samples.clear();
-        for (int i = 0; i < presses; ++i) {
+        // The first round trips warm this connection up, as the first presses do below, and are
+        // not kept.
+        for (int i = 0; i < warmUp + presses; ++i) {
             const auto start = SteadyClock::now();
             std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-            samples.push_back(micros(SteadyClock::now() - start));
+            const double elapsed = micros(SteadyClock::now() - start);
+            if (i >= warmUp) samples.push_back(elapsed);
         }
     }
     const auto [median, p99] = percentiles(samples);
@@ -152,8 +157,14 @@
     };
     QTimer guard;  // wakes the loop now and then, so that a lost press cannot hang the benchmark
     guard.start(std::chrono::milliseconds(200));
-    std::vector<double> toRead;
-    auto pressOurs = [&]() -> std::optional<double> {
+    // One press of ours, in microseconds from just before it was sent: until the grabber had read
+    // it, and until our handler ran. Both are handed back together, so that the loop below keeps
+    // both or neither.
+    struct OurPress {
+        double read = 0;
+        double handled = 0;
+    };
+    auto pressOurs = [&]() -> std::optional<OurPress> {
         const int before = handled;
         const auto start = SteadyClock::now();
         tap(key);
@@ -164,19 +175,21 @@
             // whole scheduler ticks).
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        toRead.push_back(micros(readAt - start));
-        return micros(handledAt - start);
-    };
-
-    std::vector<double> ours, bareSamples;
+        return OurPress{micros(readAt - start), micros(handledAt - start)};
+    };
+
+    // The measured presses alone, without those of the warm-up: until our handler ran, until our
+    // grabber had read the same press, and until the bare client had its own.
+    std::vector<double> ours, oursRead, bareSamples;
     const char* lost = nullptr;  // which wait ran out
     for (auto _ : state) {
         ours.clear();
+        oursRead.clear();
         bareSamples.clear();
-        toRead.clear();
         for (int i = 0; i < warmUp + presses && !lost; ++i) {
             // In turns, and each one first every other time, so that neither always follows the other.
-            std::optional<double> a, b;
+            std::optional<OurPress> a;
+            std::optional<double> b;
             if (i % 2 == 0) {
                 a = pressOurs();
                 b = pressBare();
@@ -187,7 +200,8 @@
             if (!a) lost = "our handler got no press within a minute";
             if (!b) lost = "the bare grabbing client got no press within a minute";
             if (lost || i < warmUp) continue;
-            ours.push_back(*a);
+            ours.push_back(a->handled);
+            oursRead.push_back(a->read);
             bareSamples.push_back(*b);
         }
     }
@@ -202,8 +216,9 @@
     const auto [floorMedian, floorP99] = percentiles(bareSamples);
     state.counters["median_us"] = median;
     state.counters["p99_us"] = p99;
-    // When the grabber read the press from its socket; the rest is the hand-over to the handler.
-    state.counters["read_median_us"] = percentiles(toRead).first;
+    // When the grabber read the press from its socket, over the same presses as median_us; the
+    // rest is the hand-over to the handler.
+    state.counters["read_median_us"] = percentiles(oursRead).first;
     state.counters["bare_grab_median_us"] = floorMedian;
     state.counters["bare_grab_p99_us"] = floorP99;
     state.counters["x_bare_grab_median"] = median / floorMedian;
